The label tests read the font only after a label has finished writing, so they cannot tell whether a text went out while the previous language's font was still set. Labels are meant to change the font first and the text second, and a target that draws on every write would briefly show Japanese in a Latin face. Please have the tests verify the font in place at each text write when a label changes language. Cover the plain, fixed-key, formatted, parametrized and variable labels, including arguments after the switch, and a plain label first shown in Japanese.

RecordingText stands in for the text widget. Its SetText stores the value and increments textWrites, and a separate counter, fontWrites, belongs to the font. The two counters are independent, so the target knows how often each kind of write happened but nothing about how they interleave. Every check on text.font therefore describes the state after the label has finished, whatever order it used to get there.

That order is part of the contract. ApplyLocalization in LocalizedTextWithKeySelection is documented as writing the font and then the text. If a label did it the other way round, a target that lays out or draws on every SetText would handle Japanese text in a face that may lack the characters. The scene's own Text lays out on demand, so it would probably hide the mistake, which makes the recording target the right place to catch it.

A concrete case is the end of the first test, where a label has gone from English to Japanese and back. Suppose the label wrote its text before its font. After the return to English, text.text is still "SETTINGS" and text.font is still "NotoSans-Bold", so the present checks pass. If the target notes its font at each text write, that faulty label leaves "NotoSans-Bold", "NotoSans-Bold", "NotoSansCJK-Bold", because each text goes out in the font of the language before it. A correct label leaves "NotoSans-Bold", "NotoSansCJK-Bold", "NotoSans-Bold", and comparing with that list separates the two.

I could keep just the font of the last text write, which would be a single string. That is weaker, because a label that writes the text, then the font, then the text again ends with the right value although its first text was in the wrong face. A vector with one entry per SetText call exposes that sequence, and its length also fixes the number of text writes. A full log of both kinds of calls would be stricter still, but it would tie the tests to whether a label repeats SetFont with an unchanged name. That is a separate question, so I record only at text writes.

The recording itself is a push_back of the current font in SetText. The member font already holds the starting face from construction, so the first text gets a sensible entry even if the label has not called SetFont by then. The existing counters and strings keep their meaning, so the checks that use them are unaffected. The file needs the vector header for the new member.

A label that first appears while the language is already Japanese deserves its own test. Its very first text has to come out in "NotoSansCJK-Bold", so there is no earlier English write to lean on. The same test then switches back to English and expects "settings" in "NotoSans-Bold". This matters because the label has to remember the face its target had before it replaced it. A label that picked up its own font only after applying the replacement would be stuck with the Japanese face, and the second entry of the list would show it.

None of the variants overrides ApplyLocalization, so they should inherit the order from the base class. I still want that pinned, because a variant is free to override ApplyLocalization, which is virtual. One test can put a formatted, a parametrized and a fixed-key label on a single node, each with its own RecordingText. The node starts inactive so that the arguments are filled in before the first write, and showing it triggers all three labels together.

The same test settles what happens to arguments across the switch. With "xii" as the argument and title case, the formatted label should read "レベル xii", because it cases the template before filling it. The parametrized label should read "レベル Xii", because it fills first. The Japanese words have no case, so the argument is the only place where the two results differ. The fixed-key label should go to "言語". Each target should hold exactly two font entries, the Latin face and then the Japanese one.

The variable label has more reasons to write than a language change, so its existing test is a good place for the list. The sequence there is 41 and 42 in English, then 42, 43 and 44 in Japanese, which should give two "NotoSans-Bold" entries followed by three "NotoSansCJK-Bold" ones. The value 43 arrives while the node is hidden and is written once on showing: OnEnabled in that variant compares the variable's display text with the one it last applied. A second write at that moment would make the list six entries long, so the check also guards against writing the value twice when the label is shown.

These expectations rely on the base label writing its text once per language change. I take that from the write counts the tests already assert for a plain label, so it should hold here too. No production code has to change, since the tests only hold the labels to the order they already promise.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace vistrel;
 
@@ -39,6 +40,7 @@
     {
         text = std::move(value);
         ++textWrites;
+        textFonts.push_back(font);
     }
     void SetFont(std::string value) override
     {
@@ -51,6 +53,9 @@
     std::string font;
     int textWrites = 0;
     int fontWrites = 0;
+    // The font in place at each text write, oldest first. A label that wrote its text before its
+    // font would end in the right state, but leave the previous language's font here.
+    std::vector<std::string> textFonts;
 };
 
 class LocalizedTextTest : public ::testing::Test {
@@ -123,6 +128,24 @@
     SwitchTo(SystemLanguage::English);
     EXPECT_EQ(text.text, "SETTINGS");
     EXPECT_EQ(text.font, "NotoSans-Bold");
+    // In both directions the font was changed before the text was written.
+    EXPECT_EQ(text.textFonts,
+        (std::vector<std::string>{"NotoSans-Bold", "NotoSansCJK-Bold", "NotoSans-Bold"}));
+}
+
+TEST_F(LocalizedTextTest, ALabelFirstShownInJapaneseStillBringsItsOwnFontBack)
+{
+    // The language changes before there is a label, so the label's first text is Japanese.
+    SwitchTo(SystemLanguage::Japanese);
+    Node& node = root.CreateChild("Title");
+    node.AddComponent<LocalizedTextWithKeySelection>(localization, text, "settings_title");
+    EXPECT_EQ(text.text, "設定");
+    EXPECT_EQ(text.textFonts, (std::vector<std::string>{"NotoSansCJK-Bold"}));
+
+    // The label has to remember the face its text had before the replacement.
+    SwitchTo(SystemLanguage::English);
+    EXPECT_EQ(text.text, "settings");
+    EXPECT_EQ(text.textFonts, (std::vector<std::string>{"NotoSansCJK-Bold", "NotoSans-Bold"}));
 }
 
 TEST_F(LocalizedTextTest, ALabelWritesToTheTextOnItsNode)
@@ -245,6 +268,35 @@
     EXPECT_EQ(fixed._locale_key, "language_title");
 }
 
+TEST_F(LocalizedTextTest, VariantsKeepTheirArgumentAndChangeTheFontBeforeTheText)
+{
+    // One node carries all three labels; it stays hidden until the arguments are filled in.
+    Node& node = root.CreateChild("Variants");
+    node.SetActive(false);
+    RecordingText formattedText("NotoSans-Bold");
+    auto& formatted = node.AddComponent<LocalizedTextWithKeySelection_Formatted>(
+        localization, formattedText, "level_number", TextCase::TitleCase);
+    formatted.format = {"xii"};
+    RecordingText parametrizedText("NotoSans-Bold");
+    auto& parametrized = node.AddComponent<LocalizedTextWithKeySelection_Parametrized>(
+        localization, parametrizedText, "level_number", TextCase::TitleCase);
+    parametrized.parameter = "xii";
+    RecordingText fixedText("NotoSans-Bold");
+    node.AddComponent<LocalizedText>(localization, fixedText, "language_title");
+    node.SetActive(true);
+
+    SwitchTo(SystemLanguage::Japanese);
+    // The Japanese words have no case, so only the argument shows which label cases it.
+    EXPECT_EQ(formattedText.text, "レベル xii");
+    EXPECT_EQ(parametrizedText.text, "レベル Xii");
+    EXPECT_EQ(fixedText.text, "言語");
+
+    const std::vector<std::string> expectedFonts{"NotoSans-Bold", "NotoSansCJK-Bold"};
+    EXPECT_EQ(formattedText.textFonts, expectedFonts);
+    EXPECT_EQ(parametrizedText.textFonts, expectedFonts);
+    EXPECT_EQ(fixedText.textFonts, expectedFonts);
+}
+
 TEST_F(LocalizedTextTest, AVariableLabelFollowsItsVariableAndCatchesUpWhenShown)
 {
     IntVariable level(dispatcher, "Level", 41);
@@ -274,4 +326,8 @@
     level.SetValue(44);
     frames.Step();
     EXPECT_EQ(text.text, "レベル 44");
-}
+    // 41 and 42 in English, then 42, 43 and 44 in Japanese: one write each, in the right font.
+    EXPECT_EQ(text.textFonts,
+        (std::vector<std::string>{"NotoSans-Bold", "NotoSans-Bold", "NotoSansCJK-Bold",
+            "NotoSansCJK-Bold", "NotoSansCJK-Bold"}));
+}
